The column-ordered colour frame is only held against the row-ordered one for the shapes. The texts and the file pictures are drawn on the row-ordered frame alone, so a mistake in how glyphs or bitmaps are placed in the column layout would pass these golden tests. Please check that both colour layouts also show the same texts and the same pictures, including the pictures cut at the frame's edges. No new reference PNG files are wanted. When the layouts disagree, the failure should say how many pixels differ and where the first one lies.

In ShapesOnTheColourFrame the row-ordered frame is compared with its reference picture. A QuillColorKorvexDcC is then opened, given the same shapes and compared with the first frame through frameCodes. TextInEveryFont and PicturesWithKeyColourAndClipping stop after the reference comparison. So within these three colour tests, the column-ordered frame is held to the shapes and to nothing else.

That matters because the two colour contexts share their drawing code and differ only in pixelIndex. The drawing loops step from pixel to pixel by differences derived from the layout. Glyphs and file bitmaps are probably copied with those steps, while lines and circles probably go through plotPixel. If that is so, the shapes say little about the code that puts texts and pictures into the column layout.

The pixel (290, 180) shows how far the layouts are apart. By rows it is byte 180 * 320 + 290 = 57890. By columns, with each column running from the bottom pixel up, it is byte 290 * 240 + 59 = 69659. One pixel to the right is a step of 1 in the first frame and of 240 in the second; one pixel down is a step of 320 in the first and of -1 in the second. A loop that mixes up these steps still writes bytes, only in the wrong places.

Clipping makes the case stronger. Near its end the pictures test draws a settings icon at (200, 220), which the closing comment of that drawing counts among those cut at the frame's edges. In the column layout, a row too many at the bottom would land at the top of the column on the left. That is a different fault from the one a row-ordered frame would show, so a correct reference picture for the row order does not rule it out.

The obvious alternative is to call compareGolden for the column-ordered frame as well. With new reference names that would need more PNG files holding the same pictures. With the existing names, a run under ORLA_UPDATE_GOLDEN=1 would write the same file twice, and the second layout would silently win. I prefer what the shapes test already does: one reference for the row-ordered frame, then a comparison of the two frames with each other.

Repeating the open, draw and compare sequence in three tests would be clumsy, so I put it into the fixture as expectSameOnColumns. It takes the codes of the row-ordered frame and a callable that draws. It opens the column-ordered context, draws on it and compares. The callable is a template parameter, so drawShapes can be passed directly, and the other two tests can pass small lambdas.

The present comparison is an EXPECT_EQ on two vectors. Each frame has 320 * 240 = 76800 codes, and GoogleTest cuts a printed container after its first elements. A difference in the middle of the frame therefore gives a message that shows a few codes from the top row and no position. That is poor help for exactly the kind of fault these comparisons are meant to find.

I therefore add frameDifference, which answers an empty string for equal frames, in the same way as compareGolden. Otherwise it counts the differing pixels and gives the first one as a point with both codes. Suppose the only difference is at index 57890, with code 0 by rows and 254 by columns. The new message reads "1 pixels differ, the first at (290, 180): code 0 by rows, 254 by columns", since 57890 % 320 is 290 and 57890 / 320 is 180. The present EXPECT_EQ would fail for the same input without naming that point.

The check must not become weaker than EXPECT_EQ. Two vectors of different lengths are unequal today, so frameDifference compares the sizes first and reports both of them. After that it looks at every index, so any single differing code still gives a non-empty text and a failure. The shapes comparison keeps its strictness and only gains a better message.

For the texts, the second context needs the same fonts as the first. TextInEveryFont adds the built-in font after open and before drawTexts, so the lambda does the same on the column-ordered context. Without that step the second frame would lack the built-in font's line, and the test would fail for a reason that has nothing to do with the layout. Both contexts open on the same language resources, so the other fonts should match too.

The pictures test needs a little more, because its drawing stands directly in the test body. I turn that body into a fixture member, drawPictures, which takes a QuillDcC&, and let the test call it once for each layout. It stays a member because it uses picture(), which copies files into the test's root. Defining it outside the class leaves the drawing statements in place, in their present order and with their present comments.

Each call of drawPictures copies the files again and loads its own bitmaps. That is some extra file work, but the bitmaps are gone when the function returns, and frameCodes reads only the frame. Sharing the bitmaps between both contexts would save the work but would mean passing all of them around. Since device contexts and bitmaps are now also locals of called functions, the fixture's comment about their lifetime has to say so; its conclusion that they are gone before TearDown still holds.

Fatal assertions need care once drawing sits in a function, because an ASSERT only leaves the function it stands in. The pictures test therefore wraps the first call in ASSERT_NO_FATAL_FAILURE, so a failed precondition does not lead to a confusing comparison with the reference. For the same reason, expectSameOnColumns returns when HasFatalFailure() is true after drawing. An ordinary mismatch with the reference is an EXPECT failure, so the layout comparison still runs after it.

What the tests pin down is that the two colour layouts agree for shapes, texts and pictures, while the row-ordered frame stays tied to its reference files. The golden names and the arguments of the three compareGolden calls are unchanged, so no PNG has to be rewritten. The added comparisons should hold with the program as it stands, because both contexts run the same drawing code over a different pixelIndex. I also include the standard headers for the string, vector and integer types that the new code uses directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "app/framework/UiServices.h"
@@ -16,9 +20,32 @@
 namespace
 {
 
+// Compares two frames of 320 columns, both given as codes row by row. Empty when they are equal;
+// otherwise it tells how many pixels differ and where the first of them lies, which the printed
+// start of two long vectors would not show.
+std::string frameDifference(const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& columns)
+{
+    if (rows.size() != columns.size())
+        return "the frames hold " + std::to_string(rows.size()) + " and " + std::to_string(columns.size()) + " codes";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == columns[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % 320) + ", " +
+           std::to_string(first / 320) + "): code " + std::to_string(rows[first]) + " by rows, " +
+           std::to_string(columns[first]) + " by columns";
+}
+
 // Each test gets a new temporary root and starts with a colour display. Device contexts and
-// bitmaps are locals of the test bodies, so they are gone before TearDown shuts the singletons
-// down, while the members here are destroyed after it.
+// bitmaps are locals of the test bodies and of the functions they call, so they are gone before
+// TearDown shuts the singletons down, while the members here are destroyed after it.
 class GoldenFrameTest : public ::testing::Test
 {
 protected:
@@ -56,6 +83,25 @@
         gfx::writeHostFile(m_root.host("Application Data/" + file),
                            gfx::readHostFile(std::string(ORLA_RESOURCE_DIR) + "/Application Data/" + file));
         return "\\Application Data\\" + file;
+    }
+
+    // The pictures of the colour display, some cut by the frame's edges.
+    void drawPictures(QuillDcC& dc);
+    // Draws on a column-ordered frame and expects the picture that the row-ordered one holds,
+    // given as its codes. One reference picture thus serves for both layouts.
+    template <typename DrawT>
+    void expectSameOnColumns(const std::vector<std::uint8_t>& rows, DrawT draw)
+    {
+        QuillColorKorvexDcC korvex;
+        ASSERT_EQ(korvex.open(), 0);
+        draw(korvex);
+        // A fatal failure while drawing only leaves the drawing function.
+        if (HasFatalFailure())
+            return;
+        // The last argument is true for the column-ordered frame, so its codes come out row by
+        // row as well.
+        const std::string diff = frameDifference(rows, gfx::frameCodes(korvex, false, true));
+        EXPECT_TRUE(diff.empty()) << diff;
     }
 
     TempRootC m_root;
@@ -187,12 +233,7 @@
     EXPECT_TRUE(diff.empty()) << diff;
 
     // The column-ordered frame holds the same picture.
-    QuillColorKorvexDcC korvex;
-    ASSERT_EQ(korvex.open(), 0);
-    drawShapes(korvex);
-    // The last argument is true for the column-ordered frame, so both frames come out as codes in
-    // the same order and one reference picture serves for both.
-    EXPECT_EQ(gfx::frameCodes(korvex, false, true), gfx::frameCodes(dc, false, false));
+    expectSameOnColumns(gfx::frameCodes(dc, false, false), drawShapes);
 }
 
 TEST_F(GoldenFrameTest, ShapesOnTheMonochromeFrame)
@@ -217,6 +258,12 @@
     drawTexts(dc);
     const std::string diff = gfx::compareGolden("text_colour", gfx::frameCodes(dc, false, false), 320, 240);
     EXPECT_TRUE(diff.empty()) << diff;
+
+    // The second context needs the built-in font too, or its picture would lack that font's line.
+    expectSameOnColumns(gfx::frameCodes(dc, false, false), [](QuillDcC& korvex) {
+        korvex.addFont(Ansi16x9FntC::getInstance());
+        drawTexts(korvex);
+    });
 }
 
 TEST_F(GoldenFrameTest, TextOnTheMonochromeFrame)
@@ -231,10 +278,9 @@
     EXPECT_TRUE(diff.empty()) << diff;
 }
 
-TEST_F(GoldenFrameTest, PicturesWithKeyColourAndClipping)
-{
-    QuillColorTessmarkDcC dc;
-    ASSERT_EQ(dc.open(), 0);
+// Every call loads its own bitmaps, so none of them outlives the drawing.
+void GoldenFrameTest::drawPictures(QuillDcC& dc)
+{
     const BitmapC background(picture("Status_Background.bmp").c_str(), 0);
     const BitmapC battery(picture("Status_Battery_75.bmp").c_str(), 0);
     const BitmapC bluetooth(picture("Status_Comm_BTPaired.bmp").c_str(), 0);
@@ -280,8 +326,18 @@
     dc.drawBitmap(PointT(290, 180), &settings);
     dc.drawBitmap(PointT(200, 220), &settings);
     dc.drawBitmap(PointT(240, -3), &battery);
+}
+
+TEST_F(GoldenFrameTest, PicturesWithKeyColourAndClipping)
+{
+    QuillColorTessmarkDcC dc;
+    ASSERT_EQ(dc.open(), 0);
+    ASSERT_NO_FATAL_FAILURE(drawPictures(dc));
     const std::string diff = gfx::compareGolden("pictures_colour", gfx::frameCodes(dc, false, false), 320, 240);
     EXPECT_TRUE(diff.empty()) << diff;
+
+    // A row too many at the lower edge would land in the neighbouring column here.
+    expectSameOnColumns(gfx::frameCodes(dc, false, false), [this](QuillDcC& korvex) { drawPictures(korvex); });
 }
 
 TEST_F(GoldenFrameTest, MonochromePictures)
